The command line's core name is interpreted twice in song_render: once to reject unknown names, and again to pick the FM core, where any name other than "classic" silently counts as nuked. Decide what a name means in one place, so the two cannot drift apart. Accepted arguments, the usage message and exit codes stay the same.

At present `main` compares `argv[3]` with "classic" and "nuked" to decide whether to print the usage line. Later, in the call to `set_audio_rate`, it compares the same argument with "classic" again and treats everything else as `pc::OplCore::NUKED`. That conditional is correct only because the earlier check has already refused other names. If someone accepted a third name in the check and forgot the second spot, the program would render with the nuked core without complaint. In a tool meant for comparing FM synthesis between builds, that would be a misleading result.

I want a small function, `parse_core`, that maps a name to a `pc::OplCore` and answers false for a name it does not know. The usage check then both validates the name and obtains the core, and `set_audio_rate` simply receives the value. An out parameter with a bool result is enough here; `std::optional` would also work, but it needs another header for a single call. Keeping the string comparisons and only naming their result with a bool would leave the silent fallback to nuked in place.

The order of the conditions matters. `argc != 5` has to stay first, because `argv[3]` may not exist otherwise, and short-circuit evaluation keeps `parse_core` from running in that case. `core` needs an initial value, but that value never reaches the machine unless `parse_core` has succeeded and set it. I leave the parsing of the seconds alone, since it is a plain number conversion with no mapping that could diverge.

With "classic" the present code passes the check and selects `CLASSIC`, and `parse_core` gives the same core. With "Classic" both versions print the usage line and return 2, because `strcmp` is case-sensitive. A test should pin down that both valid names select their own core, that an unknown name returns 2, and that a call with too few arguments also returns 2.

@@ -48,11 +48,22 @@
     return 0;
 }
 
+// The FM core that a name on the command line stands for; answers false for an unknown name.
+bool parse_core(const char* name, pc::OplCore& core) {
+    if (std::strcmp(name, "classic") == 0)
+        core = pc::OplCore::CLASSIC;
+    else if (std::strcmp(name, "nuked") == 0)
+        core = pc::OplCore::NUKED;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[2]) <= 0 ||
-        (std::strcmp(argv[3], "classic") != 0 && std::strcmp(argv[3], "nuked") != 0)) {
+    pc::OplCore core = pc::OplCore::CLASSIC;
+    if (argc != 5 || std::atoi(argv[2]) <= 0 || !parse_core(argv[3], core)) {
         std::fprintf(stderr, "usage: song_render DATA_DIR SECONDS classic|nuked OUT.wav\n");
         return 2;
     }
@@ -66,8 +77,7 @@
     pc::HardwareConfig config;
     config.sound_blaster = false;
     pc::Machine machine(config, clock, frontend, dos);
-    machine.set_audio_rate(RATE_HZ, std::strcmp(argv[3], "classic") == 0 ? pc::OplCore::CLASSIC
-                                                                         : pc::OplCore::NUKED);
+    machine.set_audio_rate(RATE_HZ, core);
     if (machine.run(play) != 0 || !asset_io::write_wav_s16(out.string(), RATE_HZ, 1, song)) {
         std::fprintf(stderr, "song_render: could not render the song\n");
         return 1;
